A library row with a short mold can give a TO package a paddle longer than its mold, because the die and paddle are sized from the package width alone. They should fit lengthwise in such a mold too, so that the layout is physically sensible. Rows whose mold already holds the paddle must keep their sizes.

SetFromLibraryRow decides the die and paddle sizes by looking at packageWidth only. Below kNarrowPackage, which is 0.008 m, it sets both sides of the die to 40% of the width and both sides of the paddle to 60%. Otherwise the defaults stay: a 5 mm die and a 6 mm paddle. moldLength plays no part, so a mold shorter than the paddle goes unnoticed.

Take a row 10 mm wide with a 5 mm mold. The width test fails, so paddleLength stays 0.006 against a moldLength of 0.005. If the build centres the paddle on the mold, as I expect, it sticks out 0.5 mm at each end. With the new check, dieLength becomes 0.002 and paddleLength 0.003, while the widths stay 0.005 and 0.006. A narrow row can fail as well: 6.6 mm wide with a 3.5 mm mold gives a paddle 0.0040 long. There the lengths become 0.0014 and 0.0021, and the widths remain 0.0026 and 0.0040.

I compare moldLength with the paddle length already chosen instead of introducing a second fixed threshold like kNarrowPackage. A fixed limit could resize parts that fit, whereas this comparison acts only when the paddle really is too long. Testing the paddle is enough, since the die is shorter than the paddle in both the default and the scaled case. Clamping the paddle to the mold length would leave no plastic at its ends, so I reuse the 40% and 60% shares and the rounding to two significant digits. One helper holds them for both directions.

The check has to come after the width scaling, because that may already have shortened the paddle enough. A 6.6 mm wide row with a 6.1 mm mold keeps its 0.0040 paddle. A mold exactly as long as the paddle also changes nothing, since the comparison is strict. Tests should pin both example rows, the unchanged 6.1 mm case and the equal-length boundary, checking widths as well as lengths.

@@ -22,6 +22,16 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+// The die and paddle along one side of a package too small for the default sizes: 40% and 60% of
+// that side, rounded to two significant digits.
+void ScaleToSide(double side, double& die, double& paddle)
+{
+    die = RoundToSignificant(side * 0.4, 2);
+    paddle = RoundToSignificant(side * 0.6, 2);
+}
+} // namespace
 
 FX_IMPLEMENT_SERIAL_FOR_LOADING(CChipObjLayout_TO2, CChipObjLayout, VERSIONABLE_SCHEMA | CChipObjLayout_TO2::kSchema)
 
@@ -97,9 +107,15 @@
     // digits: a width of 0.0066 would give 0.0026 and 0.0040. The test needs packageWidth already
     // in metres.
     if (packageWidth < kNarrowPackage) {
-        dieWidth = dieLength = RoundToSignificant(packageWidth * 0.4, 2);
-        paddleWidth = paddleLength = RoundToSignificant(packageWidth * 0.6, 2);
-    }
+        ScaleToSide(packageWidth, dieWidth, paddleWidth);
+        dieLength = dieWidth;
+        paddleLength = paddleWidth;
+    }
+    // Build centres both on the mold, so a paddle longer than the mold, be it the default 6 mm or
+    // one scaled above, would stick out at both ends. Only the lengths follow the mold; the die is
+    // always shorter than the paddle, so testing the paddle covers it.
+    if (moldLength < paddleLength)
+        ScaleToSide(moldLength, dieLength, paddleLength);
 }
 
 void CChipObjLayout_TO2::Build(CParametricObj& object)
